The import benchmarks time only a source whose ReadProc answers are unlimited, so the cost of a host that delivers a file in small pieces cannot be measured, and the results do not say how often the filter reads. Let QUARL_BENCH_READ_LIMIT=<bytes> cap each ReadProc answer in the timed imports, reject a malformed value with a message, and report read_limit and read_calls beside the existing counters.

RunImport gives the host the whole file through SetSource, sets the path and the no-op PutRowProc, and times Open and Import. Nothing there limits what ReadProc returns, so each request is probably answered in full as long as file bytes remain. The counters cover the file size and the filter's allocations, but not its reads. Someone who wants to know how the import behaves over a source with short answers has no way to ask, and no number that would explain a slower result.

The reference host already has what I need. SetReadLimit sets the largest ReadProc answer, with 0 meaning no limit, and CallCount gives the calls of one callback kind even when LogCalls is off. An environment variable suits this better than another set of registered benchmarks: the header comment describes separate runs to compare, and a registered variant for every depth and path would lengthen every default run. The name starts with QUARL_BENCH_ because the benchmark reads the variable, not the filter.

The limit is parsed once, in a function-local static, and RunImport fetches it before it prepares an image, so a bad value stops the program early. I use strtoll so that a value too large for int32_t is seen as too large, even where long has 32 bits. With 4096, the present code ignores the variable and the host answers without a limit; the new code caps each answer at 4096 bytes. With 4k, parsing stops at the k, so the program prints the text it was given and aborts instead of timing a 4-byte limit. A negative value is rejected in the same way. An unset variable, an empty one and 0 all mean no limit, which matches the host's own convention.

SetReadLimit and the first reading of the call count sit in the paused part of the loop, after SetSource, and the second reading sits in the paused part after the import. I take the difference because the host object lives across iterations and its counts may accumulate. read_calls therefore covers the open and import of the last iteration, just as filter_allocs does. Both new counters appear on every import result, limited or not, so anything that reads the output sees two more fields; quarl_ratios still has to be checked for that, though it probably looks only at times. Throughput still uses the size of p.decoded, which the limit in RunImport does not touch.

A check should run one import without the variable and see read_limit 0, then run it again with 4096 and see read_limit 4096 and no fewer read_calls. For a file of 1,000,000 bytes that the filter reads completely, 4096-byte answers need at least 245 calls. filter_allocs should probably be the same in both runs, since short answers give the filter no evident reason to allocate more. A very small limit such as 1 is valid but makes for a slow run.

@@ -32,7 +32,11 @@
 // (the bytes they ask for: the session state, the reader and its buffer, the
 // palette, the row buffer block, the pattern buffer and the compression-type
 // text), as the host's allocation gate counts them; neither grows with the
-// image height (compare the /1000 and /4000 runs).
+// image height (compare the /1000 and /4000 runs). read_calls is the number
+// of ReadProc calls per open and import, read_limit the limit below.
+// QUARL_BENCH_READ_LIMIT=<bytes> times the imports with no ReadProc answer
+// larger than that, as from a host that delivers a file in small pieces
+// (unset, empty or 0: no limit). The memcpy baselines do not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -129,7 +133,25 @@
     return cache.emplace(key, std::move(p)).first->second;
 }
 
+// The largest ReadProc answer of the timed imports (0: no limit), from
+// QUARL_BENCH_READ_LIMIT.
+int32_t ReadLimit() {
+    static const int32_t limit = []() -> int32_t {
+        const char* text = std::getenv("QUARL_BENCH_READ_LIMIT");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const long long bytes = std::strtoll(text, &end, 10);
+        if (*end != '\0' || bytes < 0 || bytes > INT32_MAX) {
+            std::fprintf(stderr, "QUARL_BENCH_READ_LIMIT is not a number of bytes: %s\n", text);
+            std::abort();
+        }
+        return int32_t(bytes);
+    }();
+    return limit;
+}
+
 void RunImport(benchmark::State& state, Kind kind, Path path = Path::Whole) {
+    const int32_t readLimit = ReadLimit();
     const int32_t height = int32_t(state.range(0));
     const Prepared& p = PreparedImage(kind, height, path);
     quarl::Host host(Filter());
@@ -137,11 +159,14 @@
     host.LogCalls = false;
     int64_t allocations = 0;
     int64_t sessionBytes = 0;
+    int64_t readCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         host.Close();
         host.SetSource(p.file);
         FLTCLIPDATA& r = host.Record();
+        host.SetReadLimit(readLimit);
+        const int64_t readsBefore = host.CallCount(quarl::Callback::Read);
         quarl::bench::SetPath(r, path);
         r.PutRowProc = &NoOpPutRow;
         quarl::ResetAllocationCount();
@@ -153,6 +178,7 @@
         state.PauseTiming();
         allocations = quarl::AllocationCount();
         sessionBytes = quarl::AllocatedBytes();
+        readCalls = host.CallCount(quarl::Callback::Read) - readsBefore;
         state.ResumeTiming();
     }
     host.Close();
@@ -160,6 +186,8 @@
     state.counters["file_bytes"] = double(p.file.size());
     state.counters["filter_allocs"] = double(allocations);
     state.counters["filter_bytes"] = double(sessionBytes);
+    state.counters["read_limit"] = double(readLimit);
+    state.counters["read_calls"] = double(readCalls);
 }
 
 void RunMemcpy(benchmark::State& state, Kind kind, Path path = Path::Whole) {
